A row of the access-model table addresses its kernel's arguments by position, and nothing compares those positions with a real launch. When a kernel's parameters move, a width that lands on a pointer counts as zero items, and the benchmark goes on with figures that are too low. `kernel_work` should return false, and say why on stderr, when an argument the row uses is missing, has the wrong kind, or holds a value that cannot be a count. `model_faults` should also report a walk that is neither the width nor the height, and an argument given two conflicting purposes.

The table ties each kernel to bare argument indices, and those indices are only right as long as the kernel's parameter list keeps its order. The place where an index meets a real launch is the pair of helpers `number` and `pointer`. Both are lenient: `number` answers 0.0 when the index is past the end of `l.arguments`, and `pointer` answers `nullptr` both for a missing argument and for one that is not a pointer. Neither tells its caller that the row was wrong.

The leniency of `number` goes further than its own fallback. A recorded `LaunchArgument` that holds a pointer or a structure keeps its default `number` of 0.0, so `number` returns 0.0 for it without any special case. `kernel_work` then multiplies that zero into `work.elements` and carries on. The only conditions that make it return false early are a kernel with no row and a pointer list that does not parse.

Take a row with `width_arg` 2 and `height_arg` 3, and suppose the kernel gains a pointer parameter in front of its width. A launch for a 1920 by 1080 frame now has a pointer at index 2, 1920 at index 3 and 1080 at index 4. Today `work.elements` is 0 times 1920, which is 0. With the check in place, the same launch yields "width argument 2 is not a number" and `kernel_work` returns false before `work` is touched.

A shift in the other direction is less obvious, because the result is not zero. If index 2 still holds 1920 but index 3 now holds a blur sigma of 2.5, today's `work.elements` is 4,800 where it should be 2,073,600. The kind of the argument is right, so only its value can give the mistake away. The new check reports "height argument 3 holds 2.500000, not a whole number of at least 1".

The pointer side fails just as quietly. A null pointer is a legitimate launch argument, for example the developed plane at the first development step, and the model probably charges nothing for such an access. Because `pointer` gives the same `nullptr` for an integer argument, a misplaced index looks exactly like an access that the launch does without. The check therefore has to look at `is_pointer` and must leave the pointer's value alone.

`model_faults` cannot cover this, since it sees only the rows and never a launch. It is still the right place for contradictions within a row. The right place for the comparison with the arguments is `kernel_work`, which holds both the row and the launch. I considered repeating the kernels' signatures in the table so that everything could be checked statically, but that would be a second copy of the headers to keep in step.

Both checks need the same list: which arguments a row uses, and for what. I build it once in `argument_uses`, as entries with an index, a `Role` and the name used in messages. `misfit` then judges one entry against a launch, and `row_misfits` gathers the complaints for a whole row. Collecting them all is worth the small effort, because one inserted parameter usually shifts several indices, and whoever mends the row wants to see them together.

The limits differ by role. A width, a height or a walk must be a whole number of at least 1, since a launch without rows or columns has no work to model. A stride must be whole but may be 0: `develop_cuda` is launched with a `developerStep` of 0 when every pixel takes one concentration, and rejecting that would break a valid launch. The comparison is written as `!(a->number >= least)` so that a NaN fails it too.

The single-thread rows need care. Their `width_arg` is `kOneItem`, which is not an index, so `argument_uses` leaves it out. Any other negative width goes into the list on purpose: `argument` returns null for it, and the row is refused. The other columns are listed only when they are not negative, which matches the way `kernel_work` treats a negative `height_arg` as the sign that the width is an element count.

Once `row_misfits` comes back empty, the fallbacks in `number` and `pointer` have no purpose. I reduce both to a plain read of `l.arguments`, with a comment that they are for arguments `row_misfits` has passed. Keeping the old defaults would leave a path on which a later column, added without an entry in `argument_uses`, could slip back to a silent zero.

For reporting, `kernel_work` returns only a bool, and a bare false suggests that the kernel has no row at all. Someone could then add a second row instead of mending the first. So each misfit goes to stderr with the kernel's name before the function returns. I prefer that to throwing, because callers already have to handle false. The comment on the declaration in the header speaks only of a missing model and can be widened separately, since this change stays within one source file.

In `model_faults`, the shared list makes a further check cheap. A row with 2 as both its width and its height would today turn 1920 by 1080 into 1920 by 1920, that is 3,686,400 items, and no comparison of the two indices catches it. The new pass reports "argument 2 is named twice: width, height". `may_share` permits the two overlaps that make sense: a walk along the width or height, and one pointer that is both read and written. A separate test reports a walk that is neither the width nor the height.

There is one limit that I accept. A floating-point argument that happens to hold 2.0 passes as a count, because a `LaunchArgument` records that it is a number but not whether it was an integer. Its size and alignment do not separate an int from a float either. Two adjacent integers that trade places, such as a width and a height, also go unnoticed. The check catches kinds, missing arguments and impossible values, and the comment at the top of the table claims no more than that.

For launches whose arguments fit their row, `number` and `pointer` read the same fields as before, so the figures should not move. A test should build a launch by hand with a pointer at the width index, a short argument list and a fractional height, and expect false each time. It should also expect true for a stride of 0 and for a null pointer in the list. The existing expectation that `model_faults` is empty is still to be run over the whole table, as is the benchmark itself, because a row that has been wrong unnoticed would now stop it.

@@ -26,11 +26,16 @@
 //
 // A kernel launched without a row here stops the benchmark: add its row with
 // the kernel (the leading columns are enough; the others have defaults).
+// So does a row that does not fit its launch, as after a change of the
+// kernel's parameters: the width, height and walk arguments must be whole
+// numbers of at least 1, the stride a whole number (0: one value for every
+// item), and the named pointers pointers, null or not.
 #include "kernel_traffic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -171,15 +176,60 @@
   return index >= 0 && size_t(index) < l.arguments.size() ? &l.arguments[size_t(index)] : nullptr;
 }
 
-double number(const cudasim::Launch& l, int index) {
-  const cudasim::LaunchArgument* a = argument(l, index);
-  return a ? a->number : 0.0;
-}
-
-const void* pointer(const cudasim::Launch& l, int index) {
-  const cudasim::LaunchArgument* a = argument(l, index);
-  return a && a->is_pointer ? a->pointer : nullptr;
-}
+// What a row takes an argument of its kernel for.
+enum Role { kExtent, kWalk, kStride, kRead, kWrite };
+
+struct ArgumentUse {
+  int arg;
+  Role role;
+  const char* name;  // as the messages call it
+};
+
+// The arguments row `m` uses; `named` is its pointer list, parsed.
+std::vector<ArgumentUse> argument_uses(const AccessModel& m, const std::vector<Access>& named) {
+  std::vector<ArgumentUse> uses;
+  if (m.width_arg != kOneItem) uses.push_back({m.width_arg, kExtent, "width"});
+  if (m.height_arg >= 0) uses.push_back({m.height_arg, kExtent, "height"});
+  if (m.walk_arg >= 0) uses.push_back({m.walk_arg, kWalk, "walk"});
+  if (m.stride_arg >= 0) uses.push_back({m.stride_arg, kStride, "stride"});
+  for (const Access& a : named) uses.push_back({a.arg, a.write ? kWrite : kRead, a.write ? "written" : "read"});
+  return uses;
+}
+
+// Whether one argument may serve both roles: a walk goes along the width or
+// the height, and a plane may be read and written.
+bool may_share(Role a, Role b) {
+  const Role low = std::min(a, b), high = std::max(a, b);
+  return (low == kExtent && high == kWalk) || (low == kRead && high == kWrite);
+}
+
+// Why launch `l` has no argument fit for `use`; empty when it has.
+std::string misfit(const ArgumentUse& use, const cudasim::Launch& l) {
+  const std::string which = std::string(use.name) + " argument " + std::to_string(use.arg);
+  const cudasim::LaunchArgument* a = argument(l, use.arg);
+  if (!a) return which + " is none of the launch's " + std::to_string(l.arguments.size());
+  if (use.role == kRead || use.role == kWrite) return a->is_pointer ? "" : which + " is not a pointer";
+  if (!a->is_number) return which + " is not a number";
+  const int least = use.role == kStride ? 0 : 1;
+  if (!(a->number >= least) || a->number != std::floor(a->number))
+    return which + " holds " + std::to_string(a->number) + ", not a whole number of at least " + std::to_string(least);
+  return "";
+}
+
+// Every misfit between row `m` and launch `l`.
+std::vector<std::string> row_misfits(const AccessModel& m, const std::vector<Access>& named,
+                                     const cudasim::Launch& l) {
+  std::vector<std::string> misfits;
+  for (const ArgumentUse& use : argument_uses(m, named)) {
+    const std::string why = misfit(use, l);
+    if (!why.empty()) misfits.push_back(why);
+  }
+  return misfits;
+}
+
+// The values of arguments that row_misfits has passed.
+double number(const cudasim::Launch& l, int index) { return l.arguments[size_t(index)].number; }
+const void* pointer(const cudasim::Launch& l, int index) { return l.arguments[size_t(index)].pointer; }
 
 const AccessModel* model_of(const std::string& kernel) {
   for (const AccessModel& m : kModels)
@@ -214,6 +264,10 @@
   const AccessModel* m = model_of(launch.kernel);
   std::vector<Access> named;
   if (!m || !parse_pointers(m->pointers, named)) return false;
+  const std::vector<std::string> misfits = row_misfits(*m, named, launch);
+  for (const std::string& why : misfits)
+    std::fprintf(stderr, "%s: its access model does not fit the launch: %s\n", launch.kernel.c_str(), why.c_str());
+  if (!misfits.empty()) return false;
   work.elements = m->width_arg == kOneItem ? 1.0
                   : m->height_arg < 0      ? number(launch, m->width_arg)
                                            : number(launch, m->width_arg) * number(launch, m->height_arg);
@@ -234,6 +288,8 @@
     if (m.fixed_bytes < 0 || m.strided_accesses < 0) fault("negative bytes or accesses");
     if ((m.strided_accesses > 0) != (m.stride_arg >= 0)) fault("strided accesses without a stride, or the reverse");
     if (m.tile_rows && m.walk_arg < 0) fault("tiles without a walk");
+    if (m.walk_arg >= 0 && m.walk_arg != m.width_arg && m.walk_arg != m.height_arg)
+      fault("a walk along neither the width nor the height");
     std::vector<Access> named;
     if (!parse_pointers(m.pointers, named)) {
       fault(std::string("pointer list \"") + m.pointers + "\" does not parse");
@@ -248,6 +304,11 @@
     }
     if (strided != 0 && strided != m.strided_accesses) fault("the pointer list names not every strided access");
     if (fixed > m.fixed_bytes) fault("the pointer list names more fixed bytes than the row has");
+    const std::vector<ArgumentUse> uses = argument_uses(m, named);
+    for (size_t i = 0; i < uses.size(); ++i)
+      for (size_t j = i + 1; j < uses.size(); ++j)
+        if (uses[i].arg == uses[j].arg && !may_share(uses[i].role, uses[j].role))
+          fault("argument " + std::to_string(uses[i].arg) + " is named twice: " + uses[i].name + ", " + uses[j].name);
   }
   return faults;
 }
